The scene tests spell out the same damage messages again and again: the sentence for a block that is not closed, a channel line without a block, a brace too many, a misspelt Channel line and a stray line among the blocks is each pieced together by hand in several expectations. Rewording one message means finding all its copies, and the line numbers a case is really about are buried in string fragments. Please have each of these repeated sentences written once in the tests, with the expected texts and the cases unchanged.

The expectations for damaged items are full sentences that carry line numbers. Most entries for damaged items in the scanning table join a prefix such as "null|N|1|" with the sentence, and the sentence is broken up around calls to std::to_string and line_of. The test of damaged fixtures then builds three of the same sentences again for its damages vector. So the wording is part of what is tested, but it exists in many hand-made copies.

Counting the copies shows the cost. The sentence ending in "has no block after it" is written three times, "closes no block" twice, and the one with "stands where the Channel line of the channel block at line" three times. "stands among the channel blocks, where a Channel line should be" appears four times, and "is not closed before the next item, at line" twice. A maintainer who rewords one of these messages in the scene reader has to find every copy and rejoin the fragments by hand.

The second cost is readability. What distinguishes one case from another is its scene text, the item prefix and the line numbers. In the entry for foreign_among, the two line_of calls that matter are separated by two string literals and a closing parenthesis. A wrong line number or a missing space in such an expression is hard to spot when reading.

I want one small function per repeated sentence, taking the line numbers and returning a std::string. That gives not_closed_words, no_block_words, extra_brace_words, misspelt_words and among_blocks_words. The item prefix stays in the table entry, because it belongs to the item and not to the damage, and because the damages vector needs the sentence without any prefix.

The obvious shortcut would be to get the expected words from scene_damage_text, which the scene header declares for this purpose. I reject it: the expectation would then come from the function under test, and a wrong message would agree with itself. The sentences have to stay written out in the tests, independently of the program, only once each instead of several times.

Another option is a single function that takes a SceneDamage value and two line numbers and switches over the kind. It would mirror the implementation, and it would need a meaningless second argument for the damages that name only one line. Separate functions have signatures that say which lines each sentence mentions, and a case then reads as its prefix plus one call.

misspelt_words takes only one line number although its sentence names two. In each place that expects this sentence, the block's line is the damaged line plus one, because the block opens right after the misspelt line. Computing line + 1 inside the function states that relation once and removes the second search for "Chanel 1" and for the marker with the NUL byte.

among_blocks_words is different and needs both numbers. In the blank_among case the stray line is directly before the next Channel line, but in the foreign_among case "ShadowOptions" is looked up separately from "Channel 1", so the distance between them is not fixed at one. Passing both numbers keeps the foreign line case exact instead of building an assumption into the function.

Take the channel line that ends the text as an example. Its expected entry today is the literal "null|N|0|the channel line at line 5 has no block after it". With the function it is "null|N|0|" + no_block_words(5), which joins "the channel line at line ", "5" and " has no block after it". The result is the same text, character for character.

The blank line before the first block shows the longer sentence. Today the entry says that line 6 stands among the channel blocks, where a Channel line should be, and that the next one is at line 7. among_blocks_words(6, 7) produces "line 6 stands among the channel blocks, where a Channel line should be (the next one is at line 7)", and the prefix "null|N|0|" goes in front of it. The spaces around the parenthesis need care, because the present literals are split in different places.

The functions have to be visible to the scanning test and to the later test that runs the tool, so they belong ahead of the scanning section, under a heading of their own. Their names end in _words, which keeps them apart from the local strings not_closed and no_block in the scanning test. Without that suffix, a local string would hide the function just where it is called.

Types need no adjustment. Each function returns std::string, so a literal prefix followed by + still forms a std::string, and the braces around one or two entries still initialise the vector of expected items as before. The line numbers are int64_t, the type of the line variable in the damaged fixture test, and std::to_string accepts them directly.

A sentence that only one case expects gains nothing from a function, so it stays in its case, and the comment over the new functions says so. I also leave the scene texts, the case names and the number of channels each case expects as they are. The set of damages covered stays the same, and so does every text the program's output is compared with.

There is no new behaviour, so no new test is needed. The existing cases pin the result, because each expected text still has to equal what the program says, and a slip in one function would fail every case that uses it. What I want to check by reading is each function against all the copies it replaces, above all the order of the two line numbers, since swapping them would still compile.

@@ -143,6 +143,43 @@
     Scanned scanned = {result, describe(scene), scene.version};
     scene_release(&scene);
     return scanned;
+}
+
+// --- The words of a damage ---------------------------------------------------
+//
+// What the program says of a damaged item's blocks, written out here once for
+// all the cases that expect it, with the numbers of the lines it names. (A
+// sentence that only one case expects stands in that case.)
+
+// The block of the channel line `line` is still open at the next item's line.
+std::string not_closed_words(int64_t line, int64_t next_item) {
+    return "the channel block at line " + std::to_string(line) +
+           " is not closed before the next item, at line " + std::to_string(next_item);
+}
+
+// The channel line `line` is not followed by a block.
+std::string no_block_words(int64_t line) {
+    return "the channel line at line " + std::to_string(line) + " has no block after it";
+}
+
+// A brace on line `line` closes more than was opened.
+std::string extra_brace_words(int64_t line) {
+    return "the brace at line " + std::to_string(line) + " closes no block";
+}
+
+// Line `line` is a Channel line gone wrong: its block opens on the line after.
+std::string misspelt_words(int64_t line) {
+    return "line " + std::to_string(line) +
+           " stands where the Channel line of the channel block at line " +
+           std::to_string(line + 1) + " should be";
+}
+
+// Line `line` is none of the blocks', and the next Channel line is `next`.
+std::string among_blocks_words(int64_t line, int64_t next) {
+    return "line " + std::to_string(line) +
+           " stands among the channel blocks, where a Channel line should be "
+           "(the next one is at line " +
+           std::to_string(next) + ")";
 }
 
 // --- Scanning ----------------------------------------------------------------
@@ -242,9 +279,8 @@
         // Damage: the line where it is, and never a line of the next item.
         {"a block not closed before the next item",
          not_closed,
-         {"null|N|1|the channel block at line " + std::to_string(line_of(not_closed, "Channel 0")) +
-              " is not closed before the next item, at line " +
-              std::to_string(line_of(not_closed, "AddNullObject After")),
+         {"null|N|1|" + not_closed_words(line_of(not_closed, "Channel 0"),
+                                         line_of(not_closed, "AddNullObject After")),
           "null|After|1"}},
         {"a block not closed before the end of the file",
          cut,
@@ -252,38 +288,30 @@
           " is not closed before the end of the file"}},
         {"a channel line without its block",
          no_block,
-         {"null|N|1|the channel line at line " + std::to_string(line_of(no_block, "Channel 1")) +
-              " has no block after it",
+         {"null|N|1|" + no_block_words(line_of(no_block, "Channel 1")),
           "null|After|1"}},
         {"a channel line whose brace opens two lines later",
          brace_late,
-         {"null|N|1|the channel line at line " + std::to_string(line_of(brace_late, "Channel 1")) +
-              " has no block after it",
+         {"null|N|1|" + no_block_words(line_of(brace_late, "Channel 1")),
           "null|After|1"}},
         {"a channel line last in the text",
          "LWSC\n5\nAddNullObject N\nObjectMotion\nChannel 0",
-         {"null|N|0|the channel line at line 5 has no block after it"}},
+         {"null|N|0|" + no_block_words(5)}},
         {"a brace too many after a block",
          closed_twice,
-         {"null|N|1|the brace at line " + std::to_string(line_of(closed_twice, "}\n}") + 1) +
-              " closes no block",
+         {"null|N|1|" + extra_brace_words(line_of(closed_twice, "}\n}") + 1),
           "null|After|1"}},
         {"a brace too many on a block's last line",
          closed_twice_on_a_line,
-         {"null|N|3|the brace at line " + std::to_string(line_of(closed_twice_on_a_line, "} }")) +
-              " closes no block",
+         {"null|N|3|" + extra_brace_words(line_of(closed_twice_on_a_line, "} }")),
           "null|After|1"}},
         {"a misspelt Channel line",
          typo,
-         {"null|N|1|line " + std::to_string(line_of(typo, "Chanel 1")) +
-              " stands where the Channel line of the channel block at line " +
-              std::to_string(line_of(typo, "Chanel 1") + 1) + " should be",
+         {"null|N|1|" + misspelt_words(line_of(typo, "Chanel 1")),
           "null|After|1"}},
         {"a NUL byte in a Channel line",
          nul_in_marker,
-         {"null|N|1|line " + std::to_string(line_of(nul_in_marker, std::string("Chan\0", 5))) +
-              " stands where the Channel line of the channel block at line " +
-              std::to_string(line_of(nul_in_marker, std::string("Chan\0", 5)) + 1) + " should be",
+         {"null|N|1|" + misspelt_words(line_of(nul_in_marker, std::string("Chan\0", 5))),
           "null|After|1"}},
         {"a block without its Channel line",
          no_channel_line,
@@ -293,22 +321,17 @@
           "null|After|1"}},
         {"a blank line among the blocks",
          blank_among,
-         {"null|N|1|line " + std::to_string(line_of(blank_among, "Channel 1") - 1) +
-              " stands among the channel blocks, where a Channel line should be (the next one "
-              "is at line " +
-              std::to_string(line_of(blank_among, "Channel 1")) + ")",
+         {"null|N|1|" + among_blocks_words(line_of(blank_among, "Channel 1") - 1,
+                                           line_of(blank_among, "Channel 1")),
           "null|After|1"}},
         {"a foreign line among the blocks",
          foreign_among,
-         {"null|N|1|line " + std::to_string(line_of(foreign_among, "ShadowOptions")) +
-              " stands among the channel blocks, where a Channel line should be (the next one "
-              "is at line " +
-              std::to_string(line_of(foreign_among, "Channel 1")) + ")",
+         {"null|N|1|" + among_blocks_words(line_of(foreign_among, "ShadowOptions"),
+                                           line_of(foreign_among, "Channel 1")),
           "null|After|1"}},
         {"a blank line before the first block",
          blank_first,
-         {"null|N|0|line 6 stands among the channel blocks, where a Channel line should be "
-          "(the next one is at line 7)",
+         {"null|N|0|" + among_blocks_words(6, 7),
           "null|After|1"}},
     };
     for (const Case &c : cases) {
@@ -675,21 +698,14 @@
         text.erase(text.find("\n}\n", text.find("Channel 3\n")) + 1, 2);
         int64_t line = line_of(text, "Channel 3");
         damages.push_back({"a block not closed", text,
-                           "the channel block at line " + std::to_string(line) +
-                               " is not closed before the next item, at line " +
-                               std::to_string(line_of(text, "AddNullObject")),
-                           line});
+                           not_closed_words(line, line_of(text, "AddNullObject")), line});
     }
     {
         // A slip of the keyboard in the Channel line of channel 1.
         std::string text = fixture;
         text.replace(text.find("Channel 1\n"), 7, "Chanel");
         int64_t line = line_of(text, "Chanel 1");
-        damages.push_back({"a misspelt Channel line", text,
-                           "line " + std::to_string(line) +
-                               " stands where the Channel line of the channel block at line " +
-                               std::to_string(line + 1) + " should be",
-                           line});
+        damages.push_back({"a misspelt Channel line", text, misspelt_words(line), line});
     }
     {
         // A blank line before the block of channel 2.
@@ -697,11 +713,7 @@
         text.insert(text.find("Channel 2\n"), "\n");
         int64_t line = line_of(text, "Channel 2") - 1;
         damages.push_back({"a blank line among the blocks", text,
-                           "line " + std::to_string(line) +
-                               " stands among the channel blocks, where a Channel line should be "
-                               "(the next one is at line " +
-                               std::to_string(line + 1) + ")",
-                           line});
+                           among_blocks_words(line, line + 1), line});
     }
     for (const Damage &damage : damages) {
         for (LineEnds ends : SCENE_LINE_ENDS) {
